In the pane layout dialog, several methods separately work out which layout or pane a list row stands for, and they do not all do it the same way. The Delete button is enabled by the entry's `Suggested` flag, while the delete handler compares the row number with `SuggestedPaneLayoutCount`, so the two agree only as long as the suggestions come first. Finding the selected layout and setting the pane check boxes are also written out more than once. Please give each of these rules one home, so that the button and the handler cannot drift apart. What the user sees, applies, saves or deletes must stay the same.

The dialog keeps two lists in step with two vectors: a row of the layout list is an index into `m_entries`, and a row of the pane list is an index into `m_descriptors`. That pairing is simple, but it is spelled out by hand wherever it is needed. `UpdateButtons`, `OnSelChangeLayouts`, `OnApply` and `OnDelete` each call `GetSelection` and then index `m_entries` with a cast to `size_t`, and each has its own test for the case where nothing is selected.

The repetition would be a small matter if the copies agreed in form, but they do not. `UpdateButtons` decides whether Delete is possible from the entry's `Suggested` flag. `OnDelete` ignores the flag and returns when `selected < SuggestedPaneLayoutCount`. One question, whether this row is a saved layout, therefore has two answers that happen to coincide.

They coincide because `RebuildEntries` pushes exactly `SuggestedPaneLayoutCount` suggestions before the saved layouts, and its comment has to warn that `OnDelete` depends on this order. If somebody later put the saved layouts first, the button would still be right, while the handler would refuse to delete the first few saved layouts and let a suggestion's name through to `RemovePaneLayout`. Nothing would fail at compile time.

The comparison in `OnDelete` also does a second job: since `wxNOT_FOUND` is -1, it catches the missing selection as well. That is correct, but it needs a comment to explain it. I prefer a check that names both conditions, no entry or a suggested entry, and that `UpdateButtons` can use in the same words.

So I want one function that returns the selected entry as a pointer, or null when no row is selected, and one predicate that says whether such a pointer stands for a saved layout. `UpdateButtons` then enables Delete with `IsSavedEntry` and Apply with a null test, and `OnDelete` returns early when `IsSavedEntry` is false. `OnSelChangeLayouts` and `OnApply` need only the pointer.

Private methods of `CPaneConfigDlg` would be the obvious home, but they would have to be declared in the class, and these helpers need nothing from it beyond a list control and a vector. Functions in the unnamed namespace that take both as parameters do the job and leave the class interface alone. The call sites become slightly longer, because they pass `m_pLayouts` and `m_entries`, which I accept.

The pointer brings a lifetime question. It points into `m_entries`, so it is dead as soon as `RebuildEntries` clears the vector. Of the four users, only `OnDelete` rebuilds the entries, and it passes `pEntry->Name` to `RemovePaneLayout` before that and does not touch the pointer afterwards. The existing comment there about reading the name first stays true and matters a little more, and I state the limit at the helper too.

`FillLayoutList` mixes two tasks in one loop: it appends the display texts and it remembers which row matches the name. Its index variable exists only for the second task. Once the search is a function of its own, the loop can run over the entries directly, and the selection follows as a separate step after all rows are there, exactly where `SetSelection` is called today.

The search has one detail that must survive. The present loop overwrites `selected` on each match, so the last saved entry of that name wins. I search from the end and return at the first match, which gives the same row. Take five suggestions in rows 0 to 4, a saved "Work" in row 5 and a saved "WORK" in row 6: for the name "work" the present loop sets `selected` to 5 and then to 6, and the new search meets row 6 first and returns it. `StorePaneLayout` replaces a name in any case, so such a pair probably comes only from a profile changed elsewhere, but I see no reason to alter the result.

An empty name must still select nothing. Today the `!name.IsEmpty()` test sits in the condition for every row; in the helper it is checked once, before the loop, and gives `wxNOT_FOUND`. Suggestions are still passed over even when their name matches, so saving a layout under a suggestion's name selects the saved one.

The pane list has the same kind of duplication. `CheckPanes` and `OnCaptureCurrent` both walk `m_descriptors` and call `CheckItem` for every row, and they differ only in how they decide whether the box is checked. I pass that decision in as a callable that takes the pane id. With panes 1, 3 and 5 in the list and the ids 3 and 7, the old and the new form both give unchecked, checked, unchecked, and 7 has no row in either. For capturing, the callable asks `IsPaneShown` for each pane, in the same order as now.

I make that helper a template rather than give it a `std::function` parameter. It is used in this one place, the two lambdas are short, and no further header is needed. Reading the boxes back in `GetCheckedPaneIds` is done once only, so I leave it as it is.

To compare the delete paths by value: with row 4 selected, the last suggestion, the present code returns because 4 is less than 5, and the new code returns because the entry's `Suggested` is true. With row 5, the first saved layout, both go on to `RemovePaneLayout` with that entry's name. With no selection, -1 is less than 5 today, and the new code gets a null pointer; both return before anything is loaded or saved.

Two comments would become false and have to change with the code. The one in `RebuildEntries` says that `OnDelete` relies on position alone, which no longer holds; the order now matters only for what the user sees. The one in `OnInitDialog` names `CheckPanes` as a user of the row index, and that index now lives in the shared helper. A test should pin down the behaviour through the dialog's own controls: Delete disabled and without effect on the last suggestion, enabled and effective on the first saved layout, the saved name selected after saving in different letter case, and the boxes of an earlier layout cleared when another one is chosen.

@@ -43,6 +43,48 @@
     {CPaneConfigDlg::ApplyId, 178, 196, 84, 14},
     {CPaneConfigDlg::CloseId, 268, 216, 84, 14},
 };
+
+// The entry of the selected row of the layout list, or null when no row is selected. Row i of the
+// list has to be entries[i]. The pointer holds only until the entries are rebuilt.
+const PaneLayoutEntry* GetSelectedEntry(const wxListBox* pLayouts,
+                                        const std::vector<PaneLayoutEntry>& entries)
+{
+    const int selected = pLayouts->GetSelection();
+    return selected != wxNOT_FOUND ? &entries[static_cast<size_t>(selected)] : nullptr;
+}
+
+// Whether this is a layout the user saved, and so one that can be deleted. Null, for no selection,
+// is none.
+bool IsSavedEntry(const PaneLayoutEntry* pEntry)
+{
+    return pEntry != nullptr && !pEntry->Suggested;
+}
+
+// The row of the last saved layout of that name, in any case, or wxNOT_FOUND. An empty name finds
+// nothing. A suggestion is passed over even if its name matches, as a saved layout may bear the
+// same one.
+int FindSavedLayoutRow(const std::vector<PaneLayoutEntry>& entries, const CString& name)
+{
+    if (name.IsEmpty())
+        return wxNOT_FOUND;
+    for (size_t i = entries.size(); i > 0; --i)
+    {
+        const PaneLayoutEntry& entry = entries[i - 1];
+        if (IsSavedEntry(&entry) && entry.Name.CompareNoCase(name) == 0)
+            return static_cast<int>(i - 1);
+    }
+    return wxNOT_FOUND;
+}
+
+// Sets the box of every row of the pane list to the answer of isChecked for the row's pane id. Row
+// i of the list has to be descriptors[i].
+template <typename Predicate>
+void CheckPaneRows(wxListCtrl* pPanes, const std::vector<PaneDescriptor>& descriptors,
+                   Predicate isChecked)
+{
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        pPanes->CheckItem(static_cast<long>(i), isChecked(descriptors[i].PaneId));
+}
 } // namespace
 
 CPaneConfigDlg::CPaneConfigDlg(wxWindow* pMainFrame, int nStartMode, wxWindow* pParent)
@@ -88,7 +130,7 @@
     SetFont(GetScaledUiFont(false));
     SetClientSize(ConvertDialogToPixels(wxSize(360, 240)));
     PlaceDialogControls(this, Placements);
-    // One row for each descriptor, in the same order; CheckPanes and GetCheckedPaneIds use the
+    // One row for each descriptor, in the same order; CheckPaneRows and GetCheckedPaneIds use the
     // index for both.
     for (const PaneDescriptor& descriptor : m_descriptors)
         m_pPanes->InsertItem(m_pPanes->GetItemCount(), wxString(descriptor.Title.GetString()));
@@ -146,8 +188,8 @@
 void CPaneConfigDlg::RebuildEntries()
 {
     m_entries.clear();
-    // The suggestions have to come first: OnDelete tells them from saved layouts by their position
-    // alone.
+    // The suggestions come first because the list shows them so. What tells them from saved layouts
+    // is the flag, not the position.
     for (int n = 0; n < SuggestedPaneLayoutCount; ++n)
         m_entries.push_back({GetSuggestedPaneLayoutName(n), GetSuggestedPaneLayout(n), true});
     for (const SavedPaneLayout& layout : LoadSavedPaneLayouts())
@@ -158,17 +200,10 @@
 {
     m_pLayouts->Clear();
     const CString suggestion = PickLanguageText(L"  (Vorschlag)", L"  (suggestion)", L"  (modèle)");
-    int selected = wxNOT_FOUND;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        const PaneLayoutEntry& entry = m_entries[i];
-        // The suffix is for display only; the entry keeps its plain name.
+    // The suffix is for display only; the entry keeps its plain name.
+    for (const PaneLayoutEntry& entry : m_entries)
         m_pLayouts->Append(wxString((entry.Suggested ? entry.Name + suggestion : entry.Name).GetString()));
-        // A suggestion is passed over even if its name matches, as a saved layout may bear the
-        // same one.
-        if (!entry.Suggested && !name.IsEmpty() && entry.Name.CompareNoCase(name) == 0)
-            selected = static_cast<int>(i);
-    }
+    const int selected = FindSavedLayoutRow(m_entries, name);
     if (selected != wxNOT_FOUND)
         m_pLayouts->SetSelection(selected);
     UpdateButtons();
@@ -176,12 +211,11 @@
 
 void CPaneConfigDlg::UpdateButtons()
 {
-    const int selected = m_pLayouts->GetSelection();
+    const PaneLayoutEntry* pEntry = GetSelectedEntry(m_pLayouts, m_entries);
     // A suggestion can be applied but not deleted, and with no selection neither is possible.
     // Saving depends on the name alone, which must hold more than blanks.
-    const bool bSaved = selected != wxNOT_FOUND && !m_entries[static_cast<size_t>(selected)].Suggested;
-    FindWindow(DeleteId)->Enable(bSaved);
-    FindWindow(ApplyId)->Enable(selected != wxNOT_FOUND);
+    FindWindow(DeleteId)->Enable(IsSavedEntry(pEntry));
+    FindWindow(ApplyId)->Enable(pEntry != nullptr);
     FindWindow(SaveId)->Enable(!m_pName->GetValue().Strip(wxString::both).empty());
 }
 
@@ -189,9 +223,9 @@
 {
     // Sets every row, so boxes of the layout chosen before are cleared. With panes 1, 3 and 5 in
     // the list, the ids 3 and 7 check only the second row; 7 has no row and is passed over.
-    for (size_t i = 0; i < m_descriptors.size(); ++i)
-        m_pPanes->CheckItem(static_cast<long>(i), std::find(paneIds.begin(), paneIds.end(),
-                                                            m_descriptors[i].PaneId) != paneIds.end());
+    CheckPaneRows(m_pPanes, m_descriptors, [&paneIds](int nPaneId) {
+        return std::find(paneIds.begin(), paneIds.end(), nPaneId) != paneIds.end();
+    });
 }
 
 std::vector<int> CPaneConfigDlg::GetCheckedPaneIds() const
@@ -207,25 +241,24 @@
 
 void CPaneConfigDlg::OnSelChangeLayouts()
 {
-    const int selected = m_pLayouts->GetSelection();
-    if (selected != wxNOT_FOUND)
-    {
-        const PaneLayoutEntry& entry = m_entries[static_cast<size_t>(selected)];
-        CheckPanes(entry.PaneIds);
+    const PaneLayoutEntry* pEntry = GetSelectedEntry(m_pLayouts, m_entries);
+    if (pEntry != nullptr)
+    {
+        CheckPanes(pEntry->PaneIds);
         // A suggestion leaves the name empty, which keeps Save disabled until the user types a
         // name for the new layout.
-        m_pName->ChangeValue(entry.Suggested ? wxString() : wxString(entry.Name.GetString()));
+        m_pName->ChangeValue(pEntry->Suggested ? wxString() : wxString(pEntry->Name.GetString()));
     }
     UpdateButtons();
 }
 
 void CPaneConfigDlg::OnApply()
 {
-    const int selected = m_pLayouts->GetSelection();
+    const PaneLayoutEntry* pEntry = GetSelectedEntry(m_pLayouts, m_entries);
     // The ids are those stored in the entry. Boxes changed since it was selected take effect here
     // only once they are saved, after which OnSave selects the saved entry.
-    if (selected != wxNOT_FOUND)
-        ShowPanesById(m_pMainFrame, m_entries[static_cast<size_t>(selected)].PaneIds);
+    if (pEntry != nullptr)
+        ShowPanesById(m_pMainFrame, pEntry->PaneIds);
 }
 
 void CPaneConfigDlg::OnSave()
@@ -256,21 +289,21 @@
 void CPaneConfigDlg::OnCaptureCurrent()
 {
     // Fills the boxes only; the selection and the name stay, and nothing is stored before OnSave.
-    for (size_t i = 0; i < m_descriptors.size(); ++i)
-        m_pPanes->CheckItem(static_cast<long>(i), IsPaneShown(m_pMainFrame, m_descriptors[i].PaneId));
+    CheckPaneRows(m_pPanes, m_descriptors,
+                  [this](int nPaneId) { return IsPaneShown(m_pMainFrame, nPaneId); });
     UpdateButtons();
 }
 
 void CPaneConfigDlg::OnDelete()
 {
-    const int selected = m_pLayouts->GetSelection();
-    // This covers no selection too, as wxNOT_FOUND is -1. With five suggestions, row 4 is the last
-    // one and row 5 the first saved layout.
-    if (selected < SuggestedPaneLayoutCount)
+    const PaneLayoutEntry* pEntry = GetSelectedEntry(m_pLayouts, m_entries);
+    // The same rule by which UpdateButtons enables the Delete button: neither a suggestion nor a
+    // missing selection can be deleted.
+    if (!IsSavedEntry(pEntry))
         return;
     std::vector<SavedPaneLayout> layouts = LoadSavedPaneLayouts();
     // The name is read from the entry before RebuildEntries replaces the entries.
-    RemovePaneLayout(layouts, m_entries[static_cast<size_t>(selected)].Name);
+    RemovePaneLayout(layouts, pEntry->Name);
     SaveSavedPaneLayouts(layouts);
     // Emptied before FillLayoutList, whose UpdateButtons then disables Save as well.
     m_pName->ChangeValue(wxEmptyString);
